The remote configuration fuzz target only looks at a fetch after it has been pumped. Values applied too early, or a callback run too soon or twice, would go unnoticed. It should also check when a fetch completes, because the game relies on completion arriving later.

The target writes the arbitrary bytes to the file, calls FetchConfigs with a callback that only stores success, and calls Pump straight after. Nothing is examined between those two calls, and the callback does not record how often it runs. The header of LocalRemoteConfig promises more than that: the callback never runs inside the fetch call, and Pump first makes the fetched values current and then runs each callback. If the service broke that order, success would still hold the same value once Pump has returned.

Take the input {"Known": 7}. The first fetch has left Known at 5. If FetchConfigs applied the new values immediately, GetInt would already return 7 before the pump, and the present lines would not notice. With the new checks, Known must still be 5 at that point, the callback count must be 0 and HasPendingFetch must be true. After Pump the count must be 1, nothing may be pending, and the callback must have read 7, the same value that GetInt returns afterwards. For the malformed input { the fetch still completes, as failed, so the count is also 1, and both reads of Known give 5.

I put these checks around the existing fetch of the fuzzed bytes instead of adding a separate fetch with fixed text. That way the timing is tested for malformed files as well as good ones, and each input needs no further file write. The callback stores what it reads, and the comparison happens after Pump, so the expected value comes from the service itself and I need no second set of rules for a Known that is missing or of another type. Both reads use the default 9, so they agree in those cases too.

The values check before the pump can only expose an early update when the new file does not give Known the value 5, which the fuzzer is free to produce. The checks also rely on no runtime being current, since the target calls Pump itself, as it already does for the first fetch. The comment at the top lists what the target verifies, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // Lays arbitrary bytes down as the remote configuration file, fetches it, and reads every member it holds
 // as each type. Checks that nothing throws, that a value is taken exactly when it has the asked type (and
-// fits it), that a failed fetch keeps the values of the last good one, and that the file is only read.
+// fits it), that a fetch changes nothing until it is pumped and then completes once, that a failed fetch
+// keeps the values of the last good one, and that the file is only read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,10 +42,21 @@
 
     Put(file, text);
     bool success = false;
+    int completions = 0;
+    int32_t knownInCallback = 0;
     config.FetchConfigs({}, {"1.0.0"}, [&](const platform::ConfigResponse& response) {
         success = response.status == platform::ConfigResponse::Status::Success;
+        ++completions;
+        knownInCallback = config.GetInt("Known", 9);
     });
+    Check(completions == 0, "the callback does not run inside the fetch call");
+    Check(config.HasPendingFetch(), "the fetch waits for the pump");
+    Check(config.GetInt("Known", 0) == 5, "the values stay as they were until the pump");
     config.Pump();
+    Check(completions == 1, "the pump completes the fetch exactly once");
+    Check(!config.HasPendingFetch(), "nothing is pending after the pump");
+    // The values become current before the callback runs, so it reads what later callers read.
+    Check(knownInCallback == config.GetInt("Known", 9), "the callback sees the values its fetch left");
     nlohmann::json root;
     std::string error;
     const bool good = engine::OutsideFile::ParseJson(text, root, error) && root.is_object();
